Writing a part file, doubling pages and mixing in another file can all disturb the document's deletion marks. If the save behind WritePagePart throws, the kept pages' inverse stays marked deleted, and notrealsave and afilename are not restored. SplitDoublePages takes the marks but does not secure them when it leaves early, and MixPagesWith does not record them. Marks should survive a failure or exception as long as the page count is unchanged, and should follow the document's pages through a successful mix. A mix that returns fewer pages than the document had should answer wrongpages. A lost or stray mark changes which pages the next save keeps.

The deletion mark on a page record decides whether that page is part of the next save, so code that borrows or rebuilds the page list has to hand the marks back correctly. Three functions here touch that list, and each treats the marks differently. WritePagePart borrows them for one write, SplitDoublePages copies them before its rebuild, and MixPagesWith does neither.

WritePagePart has the clearest fault. It stores the old marks in a vector, sets every page's deleted to the inverse of keep, sets notrealsave to 1 and calls SaveDocumentTo. The restoring statements come after that call as ordinary code. They run when the save returns, whatever its result, but not when it throws. The rewriting pass documents that a write error surfaces as std::ios_base::failure, and a failed allocation throws too, so I have to assume that the save can throw.

Take a document of four pages in which only the third is marked deleted, and a keep vector that selects only the first. During the write the marks are false, true, true, true. If the save throws under the present lines, they stay that way, notrealsave stays 1 and afilename holds whatever the save left in it. An ordinary save afterwards would then probably leave out the second and fourth pages, which the user never marked. With scope objects the marks return to false, false, true, false, and both fields get their former values while the exception is on its way to the caller.

I considered a try block that restores and rethrows, but that means writing the restoration twice, and the two copies can drift apart. A destructor covers the normal return and the exception with one piece of code. I also let the exception propagate and do not turn it into notwritten, because the caller may want the original error, and changing how the failure is reported is not needed to protect the document.

Two small class templates do the work. TDeletionMarks takes the marks of a page list at construction and puts them back in its destructor. TKeptValue does the same for a single field and serves both afilename and notrealsave. As templates they deduce the field and list types, so nothing about those declarations has to be repeated here. TKeptValue moves its value back, which for a path or an integer does not allocate, so the destructor has no reason to throw during unwinding.

Destruction order matters a little. The marks are taken first, then the file name, then notrealsave, so they are restored in the reverse order: notrealsave, the name, the marks. That is the order of the present statements. The result of SaveDocumentTo is turned into the return value before any destructor runs, so 1 still means written and any other value still means notwritten.

The destructor of TDeletionMarks acts only when the list has as many pages as when the marks were taken. A rebuild can leave a different number, and then an index no longer proves which page it refers to. Putting a mark on a neighbouring page would silently drop a page that the user wants, which is worse than leaving what the rebuild gave. The check also keeps the index inside the list when pages have gone missing.

In SplitDoublePages the marks go into a plain vector, which does nothing by itself when the function returns early or an exception passes through. Replacing it with TDeletionMarks secures them on those ways out while the page count is still n. Reading marks by index still works through operator[], so the code that gives both halves their mark needs no change. After a successful doubling there are 2 * n pages, and since n is not 0 at that point, the destructor leaves the finished result alone.

MixPagesWith calls AppendFilesToDocument and permutes the pages without recording any marks. Whether the rebuild itself keeps them still has to be checked, but SplitDoublePages takes them before its own rebuild, which suggests that it probably does not. I set them explicitly after PermutePages, using the permutation: the entry at position j says which page of the appended list stands there, and an entry below a is one of the document's own pages. Pages from the other file keep whatever mark the rebuild gave them. If the rebuild does preserve marks, the assignment changes nothing.

For example, let the document have three pages with the second marked, and let the other file bring two. Then a is 3, b is 2 and the alternating order is 0, 3, 1, 4, 2. The marked page, index 1, lands at position 2 and gets its mark there, while positions 0 and 4 are set to unmarked. Under the present lines nothing in the function makes sure of that. If the other file brings no page, the order is the identity, so the destructor writes the same marks to the same places once more, which is harmless.

That assignment relies on all of the document's own pages being present, and the present code does not check this. With three pages before and two after a rebuild reported as done, it passes -1 to MixedOrder as the second count and hands the result to PermutePages, although no sensible order exists for a list that lost a page. I return wrongpages when b is negative, before anything is permuted. That value already belongs to TRebuild, so callers need no new case, and a mix that brings zero or more pages goes on as before.

A test should pin down the throwing save first: with an existing mark, make the part's write throw, then compare every mark, notrealsave and afilename with their earlier values. A second test should mix two pages into a document of three with the second marked, and expect the mark at position 2 only. If the rebuild can be made to fail or come back short, two more cases are worth having: a failed doubling with unchanged page count that keeps its marks, and a short mix that answers wrongpages.

@@ -1,8 +1,10 @@
 // Splitting the document into part files, doubling pages into their halves and mixing in the
 // pages of another file. Parts are written by marking every other page deleted for one write;
-// the marks always come back. Doubling and mixing rebuild through the append frame and reorder
-// by one permutation, only once the rebuild brought every expected page.
+// the marks come back however the write ends. Doubling and mixing rebuild through the append
+// frame and reorder by one permutation, only once the rebuild brought every expected page; the
+// document's own pages keep their deletion marks through it.
 #include <algorithm>
+#include <utility>
 
 #include "core/Helpers.h"
 #include "document/Document.h"
@@ -18,6 +20,44 @@
   if (fs::equivalent(a, b, ec)) return true;
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
+
+// The deletion marks of all pages, taken at construction. The destructor puts them back while the
+// list has as many pages as then: after a write, and after a rebuild that failed or threw. With
+// another count a mark could land on the wrong page, so the caller places the marks itself.
+template <class TPages>
+class TDeletionMarks {
+ public:
+  explicit TDeletionMarks(TPages& pages) : pages_(pages), marks_(pages.Count()) {
+    for (uint32_t i = 0; i < pages_.Count(); ++i) marks_[i] = pages_[i].deleted;
+  }
+  ~TDeletionMarks() {
+    if (pages_.Count() != marks_.size()) return;
+    for (uint32_t i = 0; i < pages_.Count(); ++i) pages_[i].deleted = marks_[i];
+  }
+  TDeletionMarks(const TDeletionMarks&) = delete;
+  TDeletionMarks& operator=(const TDeletionMarks&) = delete;
+
+  // The mark page i had when the marks were taken.
+  bool operator[](size_t i) const { return marks_[i]; }
+
+ private:
+  TPages& pages_;
+  std::vector<bool> marks_;
+};
+
+// Puts a field's value back at the end of the scope, also when an exception leaves it.
+template <class T>
+class TKeptValue {
+ public:
+  explicit TKeptValue(T& field) : field_(field), kept_(field) {}
+  ~TKeptValue() { field_ = std::move(kept_); }
+  TKeptValue(const TKeptValue&) = delete;
+  TKeptValue& operator=(const TKeptValue&) = delete;
+
+ private:
+  T& field_;
+  T kept_;
+};
 
 // Halves one box across x or y: the lower or the upper half.
 void Halve(TPageBox& b, bool acrossy, bool lowhalf) {
@@ -42,19 +82,14 @@
   if (!afilename.empty() && SamePath(part, afilename)) return TPartWrite::ownfile;
   if (keep.size() != pages.Count() || std::find(keep.begin(), keep.end(), true) == keep.end())
     return TPartWrite::nopages;
-  std::vector<bool> marks(pages.Count());
-  for (uint32_t i = 0; i < pages.Count(); ++i) {
-    marks[i] = pages[i].deleted;
-    pages[i].deleted = !keep[i];
-  }
-  const fs::path keptname = afilename;
-  const int32_t savednotreal = notrealsave;
+  // Put back in reverse order when the function is left, also by a write that throws.
+  const TDeletionMarks marks(pages);
+  const TKeptValue keptname(afilename);
+  const TKeptValue keptnotreal(notrealsave);
+  for (uint32_t i = 0; i < pages.Count(); ++i) pages[i].deleted = !keep[i];
   notrealsave = 1;
   // Encrypted as a save would be: a part never leaves the program less protected.
   const int32_t written = SaveDocumentTo(part, false);
-  notrealsave = savednotreal;
-  afilename = keptname;
-  for (uint32_t i = 0; i < pages.Count(); ++i) pages[i].deleted = marks[i];
   return written == 1 ? TPartWrite::written : TPartWrite::notwritten;
 }
 
@@ -73,8 +108,8 @@
 TDocument::TRebuild TDocument::SplitDoublePages(std::vector<int32_t>* order) {
   const uint32_t n = pages.Count();
   if (n == 0) return TRebuild::nopages;
-  std::vector<bool> marks(n);
-  for (uint32_t i = 0; i < n; ++i) marks[i] = pages[i].deleted;
+  // Back on the n pages when the doubling fails; with 2 * n pages they are placed by hand.
+  const TDeletionMarks marks(pages);
   fs::path copy;
   try {
     copy = UniqueTempFileName("decrpt", ".pdf");
@@ -121,10 +156,19 @@
 TDocument::TRebuild TDocument::MixPagesWith(const fs::path& other, std::vector<int32_t>* order) {
   const auto a = static_cast<int32_t>(pages.Count());
   if (a == 0) return TRebuild::nopages;
+  const TDeletionMarks marks(pages);
   const TRebuild r = AppendFilesToDocument({other});
   if (r != TRebuild::done) return r;
-  const std::vector<int32_t> mixed = MixedOrder(a, static_cast<int32_t>(pages.Count()) - a);
+  // Mixed only with the document's own pages all there: a shorter list has no order to take.
+  const int32_t b = static_cast<int32_t>(pages.Count()) - a;
+  if (b < 0) return TRebuild::wrongpages;
+  const std::vector<int32_t> mixed = MixedOrder(a, b);
   PermutePages(mixed);
+  // The document's own pages take their marks along to their new places.
+  for (uint32_t j = 0; j < pages.Count(); ++j) {
+    const int32_t from = mixed[j];
+    if (from < a) pages[j].deleted = marks[static_cast<size_t>(from)];
+  }
   if (order) *order = mixed;
   return r;
 }
